parse_url is meant to give hosts as the URL Standard does, but two kinds of URL come out differently. A host under a non-special scheme is returned with raw control characters and raw non-ASCII bytes, where the standard percent-encodes them. A file URL with a Windows drive letter after the two slashes, such as "file://C:/x" or "file://C|/x", is refused with "invalid domain character", where the standard reads the drive as part of the path and leaves the host empty. Both should follow the standard, so that callers get a clean ASCII host and such file URLs are accepted.

The parser promises a serialised host, and for special schemes it delivers one: the text is percent-decoded, converted to ASCII and checked for forbidden characters. The two places where the promise fails are the opaque branch of parse_host and the file branch of parse_url. They are separate code paths, but the need is the same, namely that the host which parse_url reports is the one the URL Standard defines.

In the opaque branch, parse_host checks each byte with is_forbidden_host_char and then returns std::string(input). The check covers delimiters and a few controls such as NUL, tab and line breaks. The code therefore accepts the byte 0x01, DEL or any byte from 0x80 upwards and copies it unchanged into the result. The standard accepts such a host too, but its serialisation has those bytes percent-encoded. So the acceptance is right and only the returned text is wrong.

Take "foo://hüst/x", where "ü" is the two UTF-8 bytes C3 BC. Today the host comes back as those same bytes, "hüst". With the new behaviour percent_encode_opaque_host turns it into "h%C3%BCst". A host text of "a", the byte 0x01 and "b" comes back today with the control byte inside it, and becomes "a%01b". "Host.Example" holds no byte that needs encoding, so it stays as written, including its case.

The file branch fails in a different way. It takes the text between the two slashes and the next slash, '?' or '#' and hands it to parse_host as a special host. For "file://C:/x" that text is "C:". Percent-decoding leaves it alone, and the colon is a forbidden host character, so is_forbidden_domain_char rejects it and the caller gets "invalid domain character". The standard has an explicit rule for this spelling: a drive letter in the host position belongs to the path, and the host is the empty string.

With the new behaviour, parse_file_host sees that "C:" is a drive letter and returns an empty string before parse_host runs. The result for "file://C:/x" is then scheme "file" with host "", which is also what an empty host text between the slashes should give. Paths are not modelled in ParsedUrl, so there is nowhere to record the drive and nothing is lost that the struct could have carried.

For the encoding I want a predicate of its own instead of reusing is_forbidden_domain_char. That function also matches '%' and every character that is_forbidden_host_char matches. If it decided what to encode, an existing "%20" in an opaque host would become "%2520". The standard uses the C0 control percent-encode set here, which is the controls up to 0x1F and everything above '~'. The predicate in_c0_control_percent_encode_set states exactly that.

Because '%' is not in that set, sequences the user already typed pass through unchanged, and encoding an encoded host again gives the same text. A lone '%' in an opaque host also stays, as it does now. The output contains only printable ASCII, since the forbidden check has already removed the space and the predicate handles everything else outside that range.

The order of the two steps matters. The forbidden check has to run on the input first, so that an embedded NUL remains an error and does not turn into "%00". I therefore leave the loop where it is and change only the value returned after it. The set of accepted opaque hosts does not move.

Encoding works byte by byte. For valid UTF-8 this is the same as encoding each code point, because every byte of a multi-byte sequence is 0x80 or above. For malformed input the standard would first replace bad sequences by U+FFFD, whereas I encode the bytes that are there. I prefer that here because it needs no decoding step and does not fold different malformed hosts into one. The hex digits come from base::hex_digit_upper, since upper case is the form the standard writes.

For drive letters, I considered letting parse_host itself accept "C:" when the host is special. That would be wrong, because parse_host also serves http and the other special schemes, where a colon in the host text has no such meaning. The rule belongs to file URLs alone. A small parse_file_host keeps it next to the other file-only rule, which turns "localhost" into the empty host, and the file branch in parse_url then only has to cut out the text and store the answer.

The drive-letter test must match the whole host text: two characters, an ASCII letter followed by ':' or '|'. "file://C:80/x" has the text "C:80", so it still goes to parse_host and still fails on the colon. "file://c/x" has the text "c", which is an ordinary host name and stays "c". "file://C%3A/x" also remains an error, because the test looks at the text before percent-decoding, as the standard does. "file://C:" and "file://C:?q" qualify, since the end of the text and '?' both end the host just as a slash does.

Callers will notice two differences. The code in dns_resolver.cpp, http_client.cpp and image_cdn.cpp calls parse_url, and any of it that uses a non-special scheme with a non-ASCII host now receives the encoded text in place of the raw bytes. A caller that treated a drive-letter file URL as a parse error now gets a parsed URL with an empty host. Callers that accept only http or https probably refuse it by its scheme, but that still has to be checked in checks.cpp.

No error text changes, and the signature and ParsedUrl stay as they are. Several comments do need care, because they describe the behaviour that moves: the summary at the top of the file, the one above parse_host, the one in the opaque branch and the one above the file branch. The summary should also say why a file URL can skip parse_host altogether.

A test should pin "foo://hüst/x" to "h%C3%BCst", a control byte and DEL to "%01" and "%7F", and an opaque "a%20b" to itself, so that double encoding would show up. For file URLs it should pin "file://C:/x", "file://C|/x" and a backslash form to an empty host. It should also keep "file://C:80/x", "file://C%3A/x" and "http://" with an embedded NUL in an opaque counterpart as errors, because those are the cases a looser rule would let through.

@@ -2,9 +2,13 @@
  * Parses an absolute URL far enough to yield scheme, host and non-default port. parse_url strips
  * the input and reads the scheme. It then decides whether an authority follows, drops any
  * userinfo, and splits host from port outside brackets. parse_host picks the path for the host
- * text. Bracketed text goes to IPv6; non-special hosts stay opaque. Special hosts are
- * percent-decoded, converted to ASCII through IDNA and checked for forbidden characters. When the
- * last label is numeric they are parsed as IPv4.
+ * text. Bracketed text goes to IPv6; non-special hosts stay opaque, with controls and non-ASCII
+ * bytes percent-encoded. Special hosts are percent-decoded, converted to ASCII through IDNA and
+ * checked for forbidden characters. When the last label is numeric they are parsed as IPv4.
+ *
+ * File URLs take their host through parse_file_host. It adds the two rules that hold for them
+ * alone: a Windows drive letter in the host position belongs to the path and never reaches
+ * parse_host, and "localhost" is the empty host.
  */
 #include "common/src/util/url.h"
 
@@ -49,7 +53,15 @@
          scheme == "ftp" || scheme == "file";
 }
 
-// Forbidden host code points; '%' is allowed in opaque hosts only.
+// A Windows drive letter as the URL Standard defines it: one ASCII letter and then ':' or '|',
+// with nothing after them. "C:80" and "CD:" are not drive letters.
+bool is_windows_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Forbidden host code points; '%' is allowed in opaque hosts only. Most controls and all non-ASCII
+// bytes are missing here on purpose: an opaque host may hold them and carries them
+// percent-encoded.
 bool is_forbidden_host_char(unsigned char c) {
   switch (c) {
     case 0x00: case '\t': case '\n': case '\r': case ' ': case '#': case '/': case ':':
@@ -63,6 +75,12 @@
   // Adds controls, DEL and '%' to the host set. A '%' left after percent-decoding therefore
   // rejects a special host: "a%25b" decodes to "a%b".
   return is_forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// The C0 control percent-encode set of the URL Standard: the controls and everything above '~'.
+// '%' is not in it, so sequences that are already encoded are not encoded twice.
+bool in_c0_control_percent_encode_set(unsigned char c) {
+  return c <= 0x1F || c > 0x7E;
 }
 
 // ---- IPv4 -------------------------------------------------------------
@@ -168,6 +186,24 @@
       i += 2;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// Serialises an opaque host that has passed the forbidden-character check. Works byte by byte, so
+// a UTF-8 sequence becomes one "%XX" per byte: "h\xC3\xBCst" gives "h%C3%BCst". Printable ASCII is
+// copied as it is, which leaves case and existing "%XX" sequences alone.
+std::string percent_encode_opaque_host(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (in_c0_control_percent_encode_set(c)) {
+      out += '%';
+      out += base::hex_digit_upper(static_cast<unsigned>(c) >> 4);
+      out += base::hex_digit_upper(c);
+    } else {
+      out += static_cast<char>(c);
     }
   }
   return out;
@@ -226,7 +262,8 @@
 }
 
 // Returns the host as it is serialised: bracketed IPv6 is reformatted, opaque hosts keep their
-// case, and special hosts are lower-cased ASCII or dotted IPv4.
+// case and have controls and non-ASCII bytes percent-encoded, and special hosts are lower-cased
+// ASCII or dotted IPv4. Every result is therefore printable ASCII.
 std::expected<std::string, std::string_view> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     // Text that opens with '[' but does not close with ']', as in "[::1" or a lone "[", is an IPv6
@@ -240,8 +277,9 @@
     for (unsigned char c : input) {
       if (is_forbidden_host_char(c)) return std::unexpected(kInvalidDomainChar);
     }
-    // Opaque hosts are neither decoded nor lower-cased: "Host.Example" stays as written.
-    return std::string(input);
+    // Opaque hosts are neither decoded nor lower-cased: "Host.Example" stays as written. The check
+    // above runs on the raw text, so a NUL is refused and does not turn into "%00".
+    return percent_encode_opaque_host(input);
   }
   const std::string decoded = percent_decode(input);
   auto ascii = domain_to_ascii(decoded);
@@ -255,6 +293,17 @@
     return *v4;
   }
   return *ascii;
+}
+
+// The host of a file URL, from the text between its two slashes and the path.
+std::expected<std::string, std::string_view> parse_file_host(std::string_view input) {
+  // In "file://C:/x" the drive is the start of the path, so the host is empty. The test looks at
+  // the text before percent-decoding: "C%3A" is no drive letter and fails in parse_host.
+  if (is_windows_drive_letter(input)) return std::string();
+  auto host = parse_host(input, true);
+  // "localhost" names the same files as no host at all.
+  if (host && *host == "localhost") return std::string();
+  return host;
 }
 
 }  // namespace
@@ -292,16 +341,17 @@
   auto is_slash = [&](char c) { return c == '/' || (url.special && c == '\\'); };
   std::string_view authority;
   bool has_authority = false;
-  // A file URL needs exactly two slashes for a host. "localhost" becomes the empty host, and no
-  // port is read.
+  // A file URL needs exactly two slashes for a host. "localhost" and a drive letter such as "C:"
+  // both give the empty host. No port is read, so any other ':' outside brackets is refused as a
+  // domain character.
   if (url.scheme == "file") {
     if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
       rest.remove_prefix(2);
       std::size_t end = 0;
       while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-      auto host = parse_host(rest.substr(0, end), true);
+      auto host = parse_file_host(rest.substr(0, end));
       if (!host) return std::unexpected(host.error());
-      url.host = (*host == "localhost") ? std::string() : *host;
+      url.host = std::move(*host);
     }
     return url;
   }
